When a remote-control session cannot open its port, the user sees a short fixed message and the log gets no record. A stopped session may leave no trace. With message logging enabled, each such failure should be logged with the serial settings tried, or should say that no server was installed, so it can be diagnosed afterwards.

RemoteSessionThreadProc leaves opened at -1 in two different situations: GetRemoteServer answers null, or OpenPort fails. Both end in the same ShowMessageText call with kOpenFailure and only VQMSG_SHOW, so nothing goes to the log and the box does not say which situation occurred or which port was tried. If stopRequested is already set, even the box is skipped and the failure disappears completely.

I keep the box as it is, because its text and the rule for cancelled sessions are behaviour that users and probably tests rely on. Adding VQMSG_LOG to the existing call would be shorter, but it would log only the fixed text and would still miss cancelled sessions. Instead I make a separate ShowMessageText call with VQMSG_LOG alone, which writes to the log without opening a box. It honours the registry's logging mask like other messages, and it is callable from any thread, so it can run directly on the session thread. I place it before CallOnGui, so the entry is written when the opening fails and not after someone has answered the box.

The detail text comes from a small helper that takes the settings and whether a server exists. For that, the server pointer has to outlive the if statement that declares it today. The numbers are logged exactly as they are passed to OpenPort, so parity appears as its code. I leave out GetLastError, because OpenPort only promises 0 or -1 and the last error may belong to an unrelated call.

Take COM3 at 9600 baud with 8 data bits, 1 stop bit and parity 0, where OpenPort answers -1. At present this gives the box and no log entry. Afterwards the log also holds kOpenFailure followed by " Port COM3, baud rate 9600, data bits 8, stop bits 1, parity 0." With no server installed, the entry ends in " No remote-control server is installed." A test should enable the logging mask and pin down both entries, the unchanged box text, and an entry without a box when the stop comes first. A successful opening should add no failure entry.

@@ -38,6 +38,19 @@
 }
 
 bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// What the log says of a session whose port did not open: the text of the box, then the
+// settings as the server got them, or that there was no server to open the port.
+std::string OpenFailureDetails(const VQRemoteSettings& settings, bool hasServer) {
+  std::string text = kOpenFailure;
+  if (!hasServer) return text + " No remote-control server is installed.";
+  text += " Port " + settings.portName;
+  text += ", baud rate " + std::to_string(settings.baudRate);
+  text += ", data bits " + std::to_string(settings.dataBits);
+  text += ", stop bits " + std::to_string(settings.stopBits);
+  text += ", parity " + std::to_string(settings.parity);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -87,14 +100,17 @@
   auto* system = static_cast<VQSystem*>(param);
   const VQRemoteSettings settings = system->GetRemoteSettings();
   int opened = -1;
-  if (vqcore::RemoteServer* server = vqcore::GetRemoteServer()) {
+  vqcore::RemoteServer* server = vqcore::GetRemoteServer();
+  if (server) {
     server->AttachSystem(system);
     opened = server->OpenPort(settings.portName, settings.baudRate, settings.stopBits, settings.dataBits,
                               settings.parity);
     if (opened == 0) server->Run();
   }
   if (opened != 0) {
-    // Shown from the GUI thread, where the stop also runs: a session cancelled before the
+    // Logged before the box and for a cancelled session too.
+    ShowMessageText(OpenFailureDetails(settings, server != nullptr), MB_OK, VQMSG_NOHELP, VQMSG_LOG);
+    // The box is shown from the GUI thread, where the stop also runs: a session cancelled before the
     // box came up ends without it instead of waiting for an answer.
     vqcore::CallOnGui([] {
       if (!TheSession().stopRequested) ShowMessageText(kOpenFailure, MB_OK, VQMSG_NOHELP, VQMSG_SHOW);
